The pulse pack dialog's tests leave gaps around what the dialog is given. No test opens it on a record with every field set, checks that Cancel leaves such a record alone, or tries a channel past the last one. A refused number is tried in the duration field only. Location mode is tested on a second dialog that replaces the fixture's own, in millimetres only, and neither the smallest length itself nor a retry after Cancel is tried. Please cover these cases and let tests open the dialog in location mode directly, keeping the present checks.

The fixture builds a CPulsePackDlg, sets its hooks and m_nAction, and calls initDialog() in its constructor. By the time a test has the fixture, the controls are filled. A test can choose the record, but it cannot choose the mode, the smallest length or the length unit, because those have to be set before the dialog initialises.

The location mode test shows the cost. It constructs a PackFixture, replaces f.dialog with a new CPulsePackDlg, sets m_bFilterMode and m_nMinLength, and runs initDialog() a second time. The replacement has neither the beep hook nor channelFromText, so it is not the dialog that the fixture promises. Each further location case would have to repeat this detour, including the comment that excuses it.

The records are thin as well. ARefusedNumberKeepsTheDialogOpenWithItsRecord passes a record in which only packDuration is set, to 120. If the dialog swapped duration and dead time on opening, or lost the amplitude, that test would not notice. A record with a distinct value in every field makes such a mistake visible, both in the controls and after OK.

I let the constructor take an optional function that receives the dialog after the default hooks and action are set and before initDialog(). The alternative is a constructor parameter for each setting, but mode, smallest length and unit are already three, and most tests need none of them. Another option is to leave initDialog() to each test, which would touch every test that uses the fixture and make it easy to forget. With the optional function, a plain PackFixture f; behaves as it does now.

A small function, LocationMode, returns the setup for location mode with a smallest length and an optional unit. It resets m_nAction to -1, because the replacement dialog in the present test keeps that default and I do not want to change what that test exercises. When no unit is passed, lengthUnit stays empty, which the dialog documents as millimetres, so the existing label check for "[mm]" still applies.

For the full record I use amplitude 45, mode 1 with the list "1,3,5-8", pulse choice 2, duration 120 and dead time 50. TAG_PULSE_PACK documents choice 2 as the strongest pulse per channel, so IDC_MAX_PULSE should be checked. The dialog should show each value, and OK without any change should give the same record back. I assume that amplitude and dead time appear as plain numbers, as the duration does; the dialog keeps all three as unsigned integers, so this is probably safe.

Cancel gets a test on the same record. The test chooses IDC_ANYONE and puts 999 in the duration, then cancels. The dialog's contract is that Params() holds the edited record after OK, so after Cancel it must still hold mode 1 and 120. I only require that the result is not IDOK, since what matters here is the record.

The refused number test becomes a loop over IDC_AMPLITUDE, IDC_DURATION and IDC_DEAD. Today, "12a" in the duration returns 0, asks "Please enter a positive integer." and leaves 120 in the record. In the new form the same text goes into each of the three fields in turn, and the whole record is compared afterwards, so the 120 is still checked. The field's earlier text is then put back and OK has to close the dialog, which shows that a refusal does not leave it stuck.

The channel list needs its upper end checked too. The fixture's lookup knows channels 1 to 16, and the present invalid list "2,0-3" fails on channel 0. I add "17", "2,17" and "17-20", each of which contains a channel that the lookup answers with 0. I do not use "14-17": its start is valid, and whether the dialog looks up the end of a range still has to be checked in the dialog. Each refused list is then replaced by "2,16", which must be accepted and stored, so the last valid channel is pinned down as well.

In the location mode table the Cancel case currently carries a stored value of 0 that is never compared. With a smallest length of 500, the text "300" and the answer IDCANCEL, the present lines after OK only check that OK does not close the dialog and that the question's caption is "Input Error". In the new form the test then enters "600", presses OK again and expects 600 to be stored, with one question in total. Yes still stores 500 and No still stores 300, and the caption check stays for all three answers.

The smallest length itself is a separate boundary. The dialog describes m_nMinLength as the smallest length allowed, so 500 against a bound of 500 has to pass without a question. A comparison that is off by one would not show with 300 or 600, so this deserves a short test of its own.

The unit matters because the dialog shows centimetres while the record and m_nMinLength are in millimetres. I open the dialog on 800 mm with unit 1 and a smallest length of 500. The field should read "80.0" and the label should end in "[sm]", the text that the program uses for centimetres. Entering "30" means 300 mm and must raise the question. Entering "60" means 600 mm and must pass, although the bare number 60 is below 500, so the test fails if the comparison mixes units.

Two small helpers, Ok() and Choose(), remove the repeated pressOk calls and radio button casts where I touch the tests. I also include the standard headers for what the fixture and the table use, such as std::unique_ptr, std::strtoul and std::tuple, instead of relying on other headers to bring them in. The opening comment has to say that the fixture covers both modes.

The order inside the constructor is the part to get right. The setup must run after m_nAction = 1, or LocationMode could not override it, and before initDialog(), or the controls would already be filled. The setup is called at once and is not stored, so passing it by const reference is safe. The lambda returned by LocationMode holds its values by copy, because the dialog keeps lengthUnit after the setup has returned.

@@ -1,9 +1,10 @@
 /*
  * Drives the pulse pack dialog by its controls and checks what it stores, refuses and asks. Most
- * tests go through a fixture that opens the dialog on a given record with a scripted prompt, a
- * beep counter and sixteen known channels; text is typed key by key where the filtering of
- * characters matters and set whole elsewhere. Pressing OK either closes the dialog, after which
- * Params() holds the new record, or returns 0 and leaves it open with a question in the prompt.
+ * tests go through a fixture that opens the dialog on a given record, in filter or location mode,
+ * with a scripted prompt, a beep counter and sixteen known channels; text is typed key by key where
+ * the filtering of characters matters and set whole elsewhere. Pressing OK either closes the
+ * dialog, after which Params() holds the new record, or returns 0 and leaves it open with a
+ * question in the prompt.
  * The last test opens the same dialog through the location options, where the value is a length
  * shown in the operator's unit and kept in millimetres.
  */
@@ -26,7 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,7 +44,10 @@
     int beeps = 0;
     std::unique_ptr<CPulsePackDlg> dialog;
 
-    explicit PackFixture(TAG_PULSE_PACK record = {})
+    // What a test sets on the dialog beyond the defaults below, before its controls are filled.
+    using Setup = std::function<void(CPulsePackDlg&)>;
+
+    explicit PackFixture(TAG_PULSE_PACK record = {}, const Setup& setup = {})
     {
         dialog = std::make_unique<CPulsePackDlg>(record, sorvikStrings(), &prompt);
         dialog->beep = [this] { ++beeps; };
@@ -47,11 +56,15 @@
             const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
             return static_cast<std::uint32_t>(n >= 1 && n <= 16 ? n : 0);
         };
-        // The hooks and the action are set before initDialog, so the controls are filled with them
-        // already in place.
+        // The hooks, the action and the test's own settings are made before initDialog, so the
+        // controls are filled with them already in place.
         dialog->m_nAction = 1;
+        if (setup)
+            setup(*dialog);
         dialog->initDialog();
     }
+    int Ok() { return DialogRunner::pressOk(*dialog); }
+    void Choose(int radioId) { dialog->item<QRadioButton>(radioId)->click(); }
     QLineEdit& Edit(int id) { return *dialog->item<QLineEdit>(id); }
     // Sends single key presses at the cursor, so the edit's own filter sees one character after
     // another. setItemText replaces the whole text instead.
@@ -62,6 +75,40 @@
     }
 };
 
+// A record with a value of its own in every field, so that a field lost or mixed up shows.
+TAG_PULSE_PACK StoredPack()
+{
+    TAG_PULSE_PACK record{};
+    record.startAmplitudeDb = 45;
+    record.startChannelMode = 1;
+    std::strcpy(record.channelList, "1,3,5-8");
+    record.pulseChoice = 2;
+    record.packDuration = 120;
+    record.deadTime = 50;
+    return record;
+}
+
+void ExpectStoredPack(const TAG_PULSE_PACK& pack)
+{
+    EXPECT_EQ(pack.startAmplitudeDb, 45u);
+    EXPECT_EQ(pack.startChannelMode, 1u);
+    EXPECT_STREQ(pack.channelList, "1,3,5-8");
+    EXPECT_EQ(pack.pulseChoice, 2u);
+    EXPECT_EQ(pack.packDuration, 120u);
+    EXPECT_EQ(pack.deadTime, 50u);
+}
+
+// Location mode with the smallest length in millimetres; without a unit lengths show in them too.
+PackFixture::Setup LocationMode(std::uint32_t minLength, std::function<int()> lengthUnit = {})
+{
+    return [minLength, lengthUnit](CPulsePackDlg& dialog) {
+        dialog.m_nAction = -1;
+        dialog.m_bFilterMode = false;
+        dialog.m_nMinLength = minLength;
+        dialog.lengthUnit = lengthUnit;
+    };
+}
+
 TEST(CPulsePackDlg, AZeroedRecordOpensWithAnyoneAndAllPulses)
 {
     PackFixture f;
@@ -73,10 +120,33 @@
     RenderForLooking(*f.dialog, f.dir, "pulse-pack");
 }
 
+TEST(CPulsePackDlg, AStoredRecordFillsTheControlsAndComesBackUnchanged)
+{
+    PackFixture f(StoredPack());
+    EXPECT_EQ(f.dialog->itemText(CPulsePackDlg::IDC_AMPLITUDE), "45");
+    EXPECT_TRUE(f.dialog->isItemChecked(CPulsePackDlg::IDC_FROM_LIST));
+    EXPECT_TRUE(f.Edit(CPulsePackDlg::IDC_LIST).isEnabled());
+    EXPECT_EQ(f.dialog->itemText(CPulsePackDlg::IDC_LIST), "1,3,5-8");
+    EXPECT_TRUE(f.dialog->isItemChecked(CPulsePackDlg::IDC_MAX_PULSE));
+    EXPECT_EQ(f.dialog->itemText(CPulsePackDlg::IDC_DURATION), "120");
+    EXPECT_EQ(f.dialog->itemText(CPulsePackDlg::IDC_DEAD), "50");
+    EXPECT_EQ(f.Ok(), plat::IDOK);
+    ExpectStoredPack(f.dialog->Params());
+}
+
+TEST(CPulsePackDlg, CancelLeavesTheRecordAsItWasGiven)
+{
+    PackFixture f(StoredPack());
+    f.Choose(CPulsePackDlg::IDC_ANYONE);
+    f.dialog->setItemText(CPulsePackDlg::IDC_DURATION, "999");
+    EXPECT_NE(DialogRunner::pressCancel(*f.dialog), plat::IDOK);
+    ExpectStoredPack(f.dialog->Params());
+}
+
 TEST(CPulsePackDlg, AListWithATrailingCommaIsStoredWithoutIt)
 {
     PackFixture f;
-    f.dialog->item<QRadioButton>(CPulsePackDlg::IDC_FROM_LIST)->click();
+    f.Choose(CPulsePackDlg::IDC_FROM_LIST);
     ASSERT_TRUE(f.Edit(CPulsePackDlg::IDC_LIST).isEnabled());
     // The trailing comma is accepted while typing, since a further number may follow, and is cut
     // when OK stores the list.
@@ -95,7 +165,7 @@
 TEST(CPulsePackDlg, ALetterOrALeadingHyphenBeepsAndLeavesTheText)
 {
     PackFixture f;
-    f.dialog->item<QRadioButton>(CPulsePackDlg::IDC_FROM_LIST)->click();
+    f.Choose(CPulsePackDlg::IDC_FROM_LIST);
     f.Type(CPulsePackDlg::IDC_LIST, "1,3");
     // Of the characters typed in this test four are refused, with a beep each: the "x", the second
     // comma of ",,", then the hyphen and the space of "-1 ". The refused ones leave the text and
@@ -116,7 +186,7 @@
 TEST(CPulsePackDlg, AnEmptyOrUnknownListKeepsTheDialogOpen)
 {
     PackFixture f;
-    f.dialog->item<QRadioButton>(CPulsePackDlg::IDC_FROM_LIST)->click();
+    f.Choose(CPulsePackDlg::IDC_FROM_LIST);
     // The first OK meets an empty list and the second one a list that starts a range at channel 0,
     // which the fixture's lookup does not know. Both return 0, and the two messages tell the cases
     // apart.
@@ -128,48 +198,94 @@
     EXPECT_EQ(asked[0].text, "No sensors selected!");
     EXPECT_EQ(asked[1].text, "Invalid channel list!");
     // Any list goes when any channel may start a pack.
-    f.dialog->item<QRadioButton>(CPulsePackDlg::IDC_ANYONE)->click();
-    EXPECT_EQ(DialogRunner::pressOk(*f.dialog), plat::IDOK);
+    f.Choose(CPulsePackDlg::IDC_ANYONE);
+    EXPECT_EQ(f.Ok(), plat::IDOK);
     EXPECT_STREQ(f.dialog->Params().channelList, "2,0-3");
 }
 
+TEST(CPulsePackDlg, AChannelPastTheLastIsRefusedUntilTheListIsCorrected)
+{
+    for (const char* list : {"17", "2,17", "17-20"}) {
+        SCOPED_TRACE(list);
+        PackFixture f;
+        f.Choose(CPulsePackDlg::IDC_FROM_LIST);
+        f.Type(CPulsePackDlg::IDC_LIST, list);
+        EXPECT_EQ(f.Ok(), 0);
+        ASSERT_EQ(f.prompt.questions().size(), 1u);
+        EXPECT_EQ(f.prompt.questions()[0].text, "Invalid channel list!");
+        f.Edit(CPulsePackDlg::IDC_LIST).clear();
+        f.Type(CPulsePackDlg::IDC_LIST, "2,16");
+        EXPECT_EQ(f.Ok(), plat::IDOK);
+        EXPECT_STREQ(f.dialog->Params().channelList, "2,16");
+    }
+}
+
 TEST(CPulsePackDlg, ARefusedNumberKeepsTheDialogOpenWithItsRecord)
 {
-    TAG_PULSE_PACK record{};
-    record.packDuration = 120;
-    PackFixture f(record);
-    // The text starts with digits, yet it is refused as a whole: the record keeps its 120 and does
-    // not become 12.
-    f.dialog->setItemText(CPulsePackDlg::IDC_DURATION, "12a");
-    EXPECT_EQ(DialogRunner::pressOk(*f.dialog), 0);
-    ASSERT_EQ(f.prompt.questions().size(), 1u);
-    EXPECT_EQ(f.prompt.questions()[0].text, "Please enter a positive integer.");
-    EXPECT_EQ(f.dialog->Params().packDuration, 120u);
+    for (const int id : {CPulsePackDlg::IDC_AMPLITUDE, CPulsePackDlg::IDC_DURATION, CPulsePackDlg::IDC_DEAD}) {
+        SCOPED_TRACE(id);
+        PackFixture f(StoredPack());
+        const std::string before = f.dialog->itemText(id);
+        // The text starts with digits, yet it is refused as a whole: the record keeps its number
+        // and does not take 12.
+        f.dialog->setItemText(id, "12a");
+        EXPECT_EQ(f.Ok(), 0);
+        ASSERT_EQ(f.prompt.questions().size(), 1u);
+        EXPECT_EQ(f.prompt.questions()[0].text, "Please enter a positive integer.");
+        ExpectStoredPack(f.dialog->Params());
+        // With the number put back the same dialog closes.
+        f.dialog->setItemText(id, before);
+        EXPECT_EQ(f.Ok(), plat::IDOK);
+    }
 }
 
 TEST(CPulsePackDlg, LocationModeOffersToRaiseALengthBelowTheSmallest)
 {
     // The length 300 lies below the smallest, 500. Yes stores 500, No stores the 300 as typed, and
-    // Cancel keeps the dialog open, so its 0 is not compared.
+    // Cancel keeps the dialog open, where 600 is then taken without a further question.
     for (const auto& [answer, stored, closes] : {std::tuple{plat::IDYES, 500u, true}, std::tuple{plat::IDNO, 300u, true},
-                                               std::tuple{plat::IDCANCEL, 0u, false}}) {
-        PackFixture f;
-        // The fixture has already initialised its dialog in filter mode. A fresh one is made so
-        // that the mode and the smallest length are set before its controls are filled.
-        f.dialog = std::make_unique<CPulsePackDlg>(TAG_PULSE_PACK{}, sorvikStrings(), &f.prompt);
-        f.dialog->m_bFilterMode = false;
-        f.dialog->m_nMinLength = 500;
-        f.dialog->initDialog();
+                                               std::tuple{plat::IDCANCEL, 600u, false}}) {
+        PackFixture f({}, LocationMode(500));
         EXPECT_FALSE(f.Edit(CPulsePackDlg::IDC_DEAD).isVisibleTo(f.dialog.get()));
         EXPECT_EQ(f.dialog->itemText(CPulsePackDlg::IDC_DURATION_LABEL), "Distinctive object size, [mm]");
         f.dialog->setItemText(CPulsePackDlg::IDC_DURATION, "300");
         f.prompt.queueAnswer(answer);
-        EXPECT_EQ(DialogRunner::pressOk(*f.dialog) == plat::IDOK, closes);
-        if (closes) {
-            EXPECT_EQ(f.dialog->Params().packDuration, stored);
+        EXPECT_EQ(f.Ok() == plat::IDOK, closes);
+        if (!closes) {
+            f.dialog->setItemText(CPulsePackDlg::IDC_DURATION, "600");
+            EXPECT_EQ(f.Ok(), plat::IDOK);
         }
+        EXPECT_EQ(f.dialog->Params().packDuration, stored);
+        ASSERT_EQ(f.prompt.questions().size(), 1u);
         EXPECT_EQ(f.prompt.questions().back().caption, "Input Error");
     }
+}
+
+TEST(CPulsePackDlg, LocationModeTakesTheSmallestLengthItselfWithoutAsking)
+{
+    PackFixture f({}, LocationMode(500));
+    f.dialog->setItemText(CPulsePackDlg::IDC_DURATION, "500");
+    EXPECT_EQ(f.Ok(), plat::IDOK);
+    EXPECT_EQ(f.dialog->Params().objectSizeMm, 500u);
+    EXPECT_TRUE(f.prompt.questions().empty());
+}
+
+TEST(CPulsePackDlg, LocationModeShowsCentimetresAndComparesMillimetres)
+{
+    TAG_PULSE_PACK record{};
+    record.objectSizeMm = 800;
+    PackFixture f(record, LocationMode(500, [] { return 1; })); // centimetres
+    EXPECT_EQ(f.dialog->itemText(CPulsePackDlg::IDC_DURATION_LABEL), "Distinctive object size, [sm]");
+    EXPECT_EQ(f.dialog->itemText(CPulsePackDlg::IDC_DURATION), "80.0");
+    // 30 cm are 300 mm and raise the question; 60 cm are 600 mm and pass, though 60 is below 500.
+    f.dialog->setItemText(CPulsePackDlg::IDC_DURATION, "30");
+    f.prompt.queueAnswer(plat::IDCANCEL);
+    EXPECT_NE(f.Ok(), plat::IDOK);
+    EXPECT_EQ(f.prompt.questions().size(), 1u);
+    f.dialog->setItemText(CPulsePackDlg::IDC_DURATION, "60");
+    EXPECT_EQ(f.Ok(), plat::IDOK);
+    EXPECT_EQ(f.dialog->Params().objectSizeMm, 600u);
+    EXPECT_EQ(f.prompt.questions().size(), 1u);
 }
 
 TEST(CPulsePackDlg, TheLocationOptionsParametersButtonEditsTheirPackAsALengthInCalibrationMode)
